The `DollarRunTest` fixture runs a transfer from start to finish in one call, so a test using it has no chance to change the design while the run waits out its start delay. A run is meant to keep serving the modem it started with, even if another becomes active, and to stop if that modem is deleted. Let a test act on the design during that wait. Cover a transmit and a receive with another modem made active, and the programmed modem deleted in both directions. Existing tests must behave as before.

`Complete` starts a transmit or a receive for `*design.active`, then checks in a single condition that the port is open and that the start-delay timer fires. After that it processes events until the port closes again. The start and the first timer are fused, so a test that calls it can prepare the design before the run and inspect the result afterwards, but cannot touch anything in between.

That gap matters because the start delay is a natural moment for the design to change. The port is already open, the run has already taken its figure, and nothing has been sent yet. `DollarRun` promises to serve the modem it started with, whatever is made active or deleted meanwhile. A mistake such as reading `design.active` when the first values go out would pass any test in which the active figure stays the same through the whole run.

I want `Complete` to accept an optional action that it calls between those two steps. The combined condition becomes two checks: return false if the port is not open, call the action if one was given, then return false if the start-delay timer does not fire. The parameter defaults to an empty `std::function`, so `Complete()` and `Complete(false)` go through the same start, port check and timer as today. The fixture then names `std::function` itself, so I include `<functional>` directly.

The alternative is for each new test to call `StartParameterTransmit` or `StartParameterReceive` itself, fire the timer and repeat the five-second wait. That is reasonable for a test that needs unusual control over the timers, but here the only difference is one action at one moment. Splitting `Complete` into a start half and a finish half would also work, yet every ordinary test would then need both calls or a third wrapper.

The position of the action is important. It has to come after the check that the port is open, because otherwise a port that failed to open would still let the action run and the test could report a confusing result. It also has to come before `Fire`, since firing the start delay sends the first command. If the action ends the run, its timer should be stopped, so `Fire` returns false and `Complete` returns false, which fits its existing comment about a timer that could not be fired.

For the transmit case I build a master and a leaf `0A`, give the leaf's `B0` entry the value 6, and start with the master active. With the present `Complete()`, the master stays active throughout, so the modem receives 5 whether the run uses its own figure or `design.active`. With the new action, the leaf becomes active before the first command. A correct run still stores `\x05` in `B0`, while one that follows the active figure would store `\x06`.

The command list gives the same test a second signal. A master with a routed leaf should be sent `0x0D` followed by `0x0C`, whereas a slave gets `0x0F` to remove its source routes. I therefore expect all eight codes, ending in `0x0D, 0x0C, 0x00`. Inside the action I also check `Programs` for both figures, so a failure shows whether the run lost its figure at the start or only later.

The receive case needs its own test because the values travel the other way. The simulated modem holds `\x09` in `B0`, and both figures start with 5. After the leaf is made active during the wait, the master's first entry must read "9" and the leaf's must still read "5". Checking both matters, because a run that wrote into both figures would otherwise go unnoticed. I leave the full list of received values alone, as the level-nine receive test already compares those.

Deletion is the other side of the same promise. On each pass, one for transmit and one for receive, I add modem `02` under the master and delete it in the action. `Complete` must return false, the port must be closed, `Going` must be false, and the last status line must be `kPortClosed`. A false result alone could also mean that the port never opened, so I check that `design.Figures()` is back to one figure, which proves that the action ran.

Finally, the deletion test should show that the modem heard nothing. Programming mode has not been switched on at that point, so there is nothing to set back and the command list must be empty after both passes. Counting straight away could miss bytes still on the line, so the test waits for `SimulatedModemsAtRest` first. These expectations follow from what `DollarRun` documents about its start, its figure and its end, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "support/bytes.h"
 #include "support/message_box_recorder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,12 +45,17 @@
         return modem.With([](DollarModemSim& sim) { return sim.Commands(); });
     }
 
-    // Starts the run's port at once and waits until the run has closed it again.
-    bool Complete(bool transmit = true) {
+    // Starts the run's port at once and waits until the run has closed it again. duringStartDelay,
+    // when given, is called with the port open, before the start-delay timer fires.
+    bool Complete(bool transmit = true, const std::function<void()>& duringStartDelay = {}) {
         // Returns false when the port did not open or the start-delay timer could not be fired.
         // Otherwise it returns true only if the run closes the port within five seconds.
         transmit ? run.StartParameterTransmit(*design.active) : run.StartParameterReceive(*design.active);
-        if (!port.IsOpen() || !Fire(run.StartDelayTimer()))
+        if (!port.IsOpen())
+            return false;
+        if (duringStartDelay)
+            duringStartDelay();
+        if (!Fire(run.StartDelayTimer()))
             return false;
         return ProcessEventsUntil([this] { return !port.IsOpen(); }, 5s);
     }
@@ -118,6 +124,28 @@
     EXPECT_FALSE(run.inProgrammingMode);
     EXPECT_FALSE(run.DataFlowTimer().Active());
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(DollarRunTest, ATransmitServesTheModemItStartedWithWhenAnotherIsMadeActive) {
+    TKuvio& master = AddModem("01", nullptr);
+    TKuvio& leaf = AddModem("0A", &master);
+    // The leaf's first value differs, so the modem's B0 tells whose values were sent.
+    leaf.ResetPropertyList(false);
+    leaf.SetPropertyEntry('B', '0', "6", true, true, 0, 0);
+    design.active = &master;
+    const auto activateLeaf = [&] {
+        design.active = &leaf;
+        EXPECT_TRUE(run.Programs(master));
+        EXPECT_FALSE(run.Programs(leaf));
+    };
+    ASSERT_TRUE(Complete(true, activateLeaf));
+    // 0x0D sends the master its source routes; a slave would get 0x0F instead.
+    EXPECT_EQ(Commands(), (Codes{0x01, 0x02, 0x0B, 0x07, 0x06, 0x0D, 0x0C, 0x00}));
+    modem.With([](DollarModemSim& sim) {
+        EXPECT_EQ(sim.Parameters(),
+                  (std::vector<Item>{{'B', '0', "\x05"}, {'W', '0', "\x04\xB0"}, {'S', '5', "north"}}));
+        return 0;
+    });
 }
 
 TEST_F(DollarRunTest, ASlaveHasItsSourceRoutesRemovedAndLevelNineWritesTheFactoryBlockFirst) {
@@ -363,6 +391,22 @@
     }
 }
 
+TEST_F(DollarRunTest, TheModemDeletedInTheStartDelayEndsTheRunBeforeItsFirstCommand) {
+    AddModem("01", nullptr);
+    const auto deleteActive = [this] { design.DeleteFigure(design.active); };
+    for (const bool transmit : {true, false}) {
+        AddModem("02", design.master);
+        // The deletion stops the start-delay timer, so there is nothing left to fire.
+        EXPECT_FALSE(Complete(transmit, deleteActive)) << transmit;
+        EXPECT_EQ(design.Figures().size(), 1u) << transmit;
+        EXPECT_FALSE(port.IsOpen()) << transmit;
+        EXPECT_FALSE(run.Going()) << transmit;
+        EXPECT_EQ(status.lines.back(), DollarRun::kPortClosed) << transmit;
+    }
+    ASSERT_TRUE(ProcessEventsUntil(SimulatedModemsAtRest, 5s));
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(DollarRunTest, ABadCrcIsReportedAndTheDataFlowTimerEndsTheRun) {
     AddModem("01", nullptr);
     modem.With([](DollarModemSim& sim) {
@@ -496,6 +540,20 @@
     EXPECT_TRUE(run.StartDelayTimer().Active());
 }
 
+TEST_F(DollarRunTest, AReceiveFillsTheModemItStartedWithWhenAnotherIsMadeActive) {
+    TKuvio& master = AddModem("01", nullptr);
+    TKuvio& leaf = AddModem("0A", &master);
+    modem.With([](DollarModemSim& sim) {
+        sim.SetParameters({{'B', '0', "\x09"}, {'W', '0', bytesOf({0x12, 0x34})}, {'S', '5', "south"}});
+        return 0;
+    });
+    design.active = &master;
+    ASSERT_TRUE(Complete(false, [&] { design.active = &leaf; }));
+    // Both figures start with 5 in their first entry; only the master's is replaced.
+    EXPECT_EQ(master.PropertyEntries().front().value, "9");
+    EXPECT_EQ(leaf.PropertyEntries().front().value, "5");
+}
+
 TEST_F(SingleModemRunTest, ReceiveAtLevelNineFillsTheFigureAndMarksTheDesignModified) {
     TKuvio& figure = AddModem("01", nullptr);
     host.level9 = true;
